When a kernel's rows are split over threads, any failure there can bring down the whole program. If the system refuses to start one of the threads while others are already running, the process ends instead of the picture being finished. The same happens when a kernel's row function throws in one of the bands. A render should still produce the full picture with fewer threads, and an exception from a row function should reach the caller of the render like any other. When `render_effect_image` fails with an exception, the output should be left empty, not half filled.

The weakness is in how `run_kernel` handles its threads. It reserves a vector of `std::thread`, starts one worker for each band after the first, runs the first band itself and then joins. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. Nothing enforces this, and two different things can throw there.

The first is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one worker has started, the exception unwinds `workers` while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends. If the very first start fails, the vector is empty and the exception merely escapes, but the render is lost although the calling thread could have done all of it.

The second is the band itself. The `row` function is called through a plain function pointer that carries no `noexcept`, so the type allows it to throw. On a worker, an exception that leaves the thread function calls `std::terminate` directly. On the calling thread, an exception from the first band unwinds `workers` before the joins and ends the same way. The kernels probably throw rarely if at all, but an allocation inside a row would be enough.

This is also inconsistent. With `threads` at 1, `band(0, r.h)` runs directly and an exception from it travels to the caller normally. The same kernel over a larger area would kill the program. Whether a failure can be handled should not depend on whether the area reaches `kBandsFrom`.

Take an area of 256 by 256 pixels with four threads. The bands are rows 0 to 64, 64 to 128, 128 to 192 and 192 to 256, end excluded. Suppose the worker for the last band cannot be started. Under the present lines `workers` already holds two running threads, the exception destroys them and the program terminates. Under the new lines the loop stops with `started` at 3, the calling thread runs band 0 and then band 3, the two workers are joined, and all 256 rows are filled.

I move the splitting into a template, `run_bands`, which takes the row count, the thread count and the band function. It wraps each band in a `noexcept` lambda that stores any exception in a slot belonging to that band. Once the first thread is running, nothing before the joins can throw out of the function: the failure slots are allocated beforehand, the vector has its capacity reserved, and the bands are guarded. The joins are therefore always reached, and after them the first stored exception is rethrown on the calling thread.

An alternative is a small class that joins its threads in its destructor. It would cure the unwinding on the calling thread, but an exception on a worker would still terminate, so the slots would be needed anyway. With the slots in place the class has nothing left to do. `std::async` would carry exceptions across too, but a failed start still throws from it, and it gives less direct control over which band runs where. Keeping `std::thread` stays closest to what is already there.

For a failed start I catch `std::exception` and not just `std::system_error`, because constructing a thread may also allocate and throw `std::bad_alloc`. Both mean the same thing here: no further worker. Because the capacity is reserved, an `emplace_back` that throws leaves the vector as it was, so `started` is exactly the first band without a thread. I do not retry the remaining starts, since a system that has just refused one thread is likely to refuse the next.

The slots need no lock. Each band writes only its own element, and the calling thread reads them only after the joins, which order those writes before the reads. When several bands fail, the failure of the lowest band is the one rethrown, so the choice does not depend on timing. The other bands run to their end even if one has failed. Stopping them early would need a shared flag checked between rows, which is not worth it for a rare path.

The band boundaries stay as they are. Band `b` still covers `rows * b / threads` up to `rows * (b + 1) / threads`, which for `b` at 0 gives 0 and `rows / threads`, the same as the separate call for the first band does now. When every thread starts and nothing throws, the same rows are rendered by the same split. The single-thread branch moves into `run_bands` and still calls the band directly, without any slot or vector.

The lifetime of the temporary storage matters as well. The samplers point into `store`, and the workers use those samplers by reference. An exception may now pass through `run_kernel`, so it is essential that `run_bands` throws only after every worker has finished. I state that in the comment next to the storage, because anyone reordering the joins and the rethrow would break it.

Once exceptions can leave a render, `render_effect_image` needs attention too. It sets `out->rect` to `r` before it resizes `out->rgba`. For a rectangle of 16384 by 16384 that resize asks for 4 GiB. If it throws, `out` claims 16384 by 16384 pixels while `rgba` is empty. If the rendering throws instead, `out` holds a partly filled picture that looks finished. I render into a local vector and assign both members only after success, so in either case `rect` stays at zero size and `rgba` stays empty. The vector is swapped out of `out` first, so on success a caller that reuses the same `EffectPixels` keeps the capacity it already has.

A caller can notice two things. A render that loses a thread now completes, only more slowly. A row function that throws now surfaces as an exception from `render_effect_rows` or `render_effect_image` where the process used to end. The buffer code calls `render_effect_image` and returns 0 when that is false. I do not turn exceptions into false, because the comment on the declaration reserves false for a refused size or a null image. `render_effect_rows` writes straight into the caller's memory, so its rows may be partly written after an exception, and I say so in a comment. The platform blurs also consult `effect_render_threads` for a split of their own, which still has to be checked separately.

A test should use a kernel whose `row` throws for one chosen `y`, over an area of at least 32768 pixels with four threads set. It should run once with a row in the calling thread's band and once with a row in a worker's band, expect the exception from `render_effect_image` both times, and check that `rect` is empty and `rgba` has no elements. A normal render of the same area at one and at four threads should still give identical floats. A failed thread start is hard to provoke portably, so that path probably has to rest on review or on a run under a process limit.

@@ -5,12 +5,15 @@
  * kernels themselves into temporary storage, and reads stored pixels in place. The kernel then
  * fills the rows, split over threads when the area is large. Float rows run upwards from the
  * lowest y, while ARGB buffers hold the top row first, so reading and writing them both flip.
+ * A band whose thread cannot be started is rendered by the calling thread instead, and an exception
+ * from a kernel's row function reaches the caller of the render once all bands have stopped.
  */
 #include "effects/effect_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -23,6 +26,47 @@
 
 // Below this many pixels a node renders on the calling thread alone.
 constexpr int64_t kBandsFrom = 32768;
+
+// Calls band(j0, j1) for consecutive stretches that together cover the rows from 0 to rows, one
+// stretch for each thread. Returns or throws only when no band is running any more, so a band may
+// use the caller's locals by reference.
+template <class Band>
+void run_bands(int64_t rows, int threads, const Band& band) {
+    if (threads <= 1) {
+        band(0, rows);
+        return;
+    }
+    // An exception that left a worker would end the program, and so would one that unwound past
+    // threads not yet joined. Each band therefore keeps its own in a slot no other band touches.
+    std::vector<std::exception_ptr> failures{size_t(threads)};
+    // Each band ends where the next begins, so the rows are covered once: 10 rows on 4 threads
+    // give 0-2, 2-5, 5-7 and 7-10, end excluded.
+    auto guarded = [&](int b) noexcept {
+        try {
+            band(rows * b / threads, rows * (b + 1) / threads);
+        } catch (...) {
+            failures[size_t(b)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(threads - 1));
+    // The calling thread takes band 0, so the workers begin at 1.
+    int started = 1;
+    try {
+        for (; started < threads; ++started) workers.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // The system has no more threads to give. With the capacity reserved, workers is as it was
+        // before the failed start, and started is the first band that has no thread.
+    }
+    guarded(0);
+    for (int b = started; b < threads; ++b) guarded(b);
+    // The workers use locals of this function by reference, so it must not return before they are
+    // done. Nothing since the first start can throw, so this is always reached.
+    for (std::thread& t : workers) t.join();
+    // With several failures the lowest band's is reported, whichever came first in time.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 // Declared ahead because it and run_kernel call each other, one level of recursion for each kernel
 // node in the chain.
@@ -72,7 +116,7 @@
             point_at_own_pixels(input, &s);  // read in place, never copied
         } else {
             // The sampler points into this vector, so it must stay alive and keep its size until
-            // the last band has finished.
+            // the last band has finished. run_bands waits for that even when it throws.
             store[i].resize(size_t(4 * s.pixels.w * s.pixels.h));
             render_rows_of(input, s.pixels, store[i].data(), 4 * s.pixels.w);
             s.rows = store[i].data();
@@ -102,20 +146,7 @@
     // 256 by 128 is exactly 32768 pixels and is split; 181 by 181 is 32761 and is not. Capping at
     // the row count leaves no band empty.
     const int threads = r.w * r.h >= kBandsFrom ? int(std::min<int64_t>(effect_render_threads(), r.h)) : 1;
-    if (threads <= 1) {
-        band(0, r.h);
-        return;
-    }
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(threads - 1));
-    // Each band ends where the next begins, so the rows are covered once: 10 rows on 4 threads
-    // give 0-2, 2-5, 5-7 and 7-10, end excluded. The calling thread takes the first.
-    for (int b = 1; b < threads; ++b)
-        workers.emplace_back(band, r.h * b / threads, r.h * (b + 1) / threads);
-    band(0, r.h / threads);
-    // The workers use locals of this function by reference, so it must not return before they are
-    // done.
-    for (std::thread& t : workers) t.join();
+    run_bands(r.h, threads, band);
 }
 
 void render_rows_of(const EffectImage& img, const PixelRect& r, float* rows, int64_t rowFloats) {
@@ -312,6 +343,7 @@
     return img;
 }
 
+// Writes straight into the caller's rows, so after an exception they may be partly written.
 bool render_effect_rows(const EffectImage& img, const PixelRect& r, float* rows, int64_t rowFloats) {
     if (!render_size_allowed(r) || !rows || rowFloats < 4 * r.w) return false;
     render_rows_of(img, r, rows, rowFloats);
@@ -323,9 +355,15 @@
     out->rect = {0, 0, 0, 0};
     out->rgba.clear();
     if (!img || !render_size_allowed(r)) return false;
+    // Rendered aside and handed over when complete, so an exception from the allocation or from the
+    // render leaves out empty. The swap keeps the capacity of a vector that is used again.
+    std::vector<float> rgba;
+    rgba.swap(out->rgba);
+    rgba.resize(size_t(4 * r.w * r.h));
+    if (!render_effect_rows(*img, r, rgba.data(), 4 * r.w)) return false;
     out->rect = r;
-    out->rgba.resize(size_t(4 * r.w * r.h));
-    return render_effect_rows(*img, r, out->rgba.data(), 4 * r.w);
+    out->rgba = std::move(rgba);
+    return true;
 }
 
 void draw_to_argb8(const EffectPixels& px, void* base, int64_t rowBytes, bool straight) {
